The in-memory table states several of its rules more than once. The refusal of an unknown field name, message included, is written out separately for the table, the grid model and the export. The three-way comparison is spelled out anew for whole numbers, reals and dates. The sort also handles the tie-breaking key in a second block that repeats the index comparison. A correction to one copy can easily miss the others. Please state each of these rules once and make the row search easier to read. Row order, search results, sums, exceptions and message texts must stay exactly as they are.

The weakness here is repetition rather than wrong results. The sentence "Campo inexistente na tabela: " followed by the field name is built in three places: in Exige, in the constructor of TModeloTabelaMemoria and in TabelaParaExportacao. All three ask IndiceCampo for the column, test for a number below zero and throw EOrvalis. Today they agree, but nothing keeps them in agreement. If someone rewords the message or changes the test in Exige, the grid and the export keep the old behaviour without any compiler warning.

The model and the export cannot simply call Exige, because it is a private member of TTabelaMemoria. That is probably why the check was copied. Making it public would mean changing the header, and that is more than this cleanup needs. IndiceCampo is already public and returns -1 for an absent name, so a free function in the anonymous namespace can do the whole job from outside the class. I call it ExigeCampo, and the member Exige becomes a one-line call to it, so the calls to the member outside Localiza stay as they are.

Both outside callers check a list of names, and Localiza also turns a list of names into column numbers. So I add a second helper, ExigeCampos, which runs ExigeCampo over a QStringList and returns the numbers in the same order. Localiza uses the returned list. The model constructor and the export call it only for the check and ignore the result. The cost is one short list of integers per model or export, which does not matter next to reading the rows.

The order of failure has to survive. The present loops walk the names from first to last and throw at the first unknown one, and ExigeCampos does the same. Take TabelaParaExportacao with the fields {"NADA"}, a name the table lacks. Under the present lines IndiceCampo gives -1 and the function throws EOrvalis with "Campo inexistente na tabela: NADA". Under the new lines ExigeCampo gets the same -1 and throws the same type with the same text, still before the export table is built.

Compara has the second repetition. Its cases for Inteiro, Real and Data each declare x and y and then return the same nested conditional, and only the conversion differs. I move the conditional into a small template, TresVias, so that each case becomes one line naming its conversion. The reader then sees at once that whole numbers go through toLongLong, reals through toDouble and dates through toDate, which is the only thing those cases really decide.

I keep the exact form of the conditional, testing less-than first, then greater-than, and otherwise giving 0. Subtracting the values would be shorter, but it can overflow for large whole numbers and would lose fractions when a difference of reals is turned into an int. The present form also gives 0 when a real is not a number, since both tests are false, and TresVias keeps that. The handling of nulls stays ahead of the switch, and texts still fall through to the case-sensitive QString::compare.

The third repetition is in the sort. The comparator loops over m_indice, comparing one column at a time and reversing the result for a descending one. It then has a separate block that compares the m_chave column in the same way, always ascending. The key is really just one more criterion at the end of the list. So I copy m_indice into a local criterios, append the key column with false for its descending flag when there is a key, and let the loop handle everything.

I do not append the key to m_indice itself. That member holds what the caller asked for, and adding to it on each rebuild would make it grow with every rebuild that follows a change to the rows. Adding it once when the index is defined would fail too, because a table whose index was never defined must still be ordered by its key. A local list built at sort time avoids both problems and leaves the stored index untouched.

The example in the comment shows that the order holds. With VALOR descending and the key CODPRO, row 0 is (10, 1500), row 1 is (7, 1500) and row 2 is (3, 2000). Today row 2 comes first because its value is the largest. Rows 0 and 1 tie in the loop, and the separate block then puts code 7 before code 10, giving 2, 1, 0. With criterios the second pass of the loop compares CODPRO with the descending flag false, so 7 again precedes 10 and the result is 2, 1, 0.

Two edge cases deserve a check. Without a key, m_chave is below zero, nothing is appended, and equal rows fall to the final comparison of row numbers as before. If the key field is also in the index, perhaps descending, the appended criterion is reached only after the same column has already compared equal, so it gives 0 again and cannot upset the requested direction. The final a < b stays, because it states the last tie-break openly.

The comparator captures criterios by value. std::stable_sort may copy its comparator, but QList is implicitly shared, so a copy raises a reference count and does not duplicate the elements. Capturing by value also makes the list const inside the lambda's call operator, so the loop over it never triggers a detach.

Localiza does two things at once in its inner loop: it walks the fields and maintains the igual flag that also stops the loop. I turn igual into a lambda that answers whether one row matches, returning false at the first field that differs. The outer loop then returns the first row in m_ordem for which it is true. The names are still resolved before Ordena runs, so an unknown field still throws before any sorting.

The quirks described in the comment there must remain. valores.value(i) gives a null QVariant past the end of the list, so a search on GRUPO and VALOR with only "A" supplied finds a row of group A whose VALOR is null, both before and after. With no fields the old flag stays true, and the new loop body never runs and returns true, so the first row in the order matches either way. The curve report and the existing tests call public members and TabelaParaExportacao, whose signatures do not change.

The tests that exist already cover an export with an unknown field and a search by group and value. What I would pin down besides is the shared behaviour: the same EOrvalis text from Define, from the model constructor and from the export for one unknown name. I would also assert ascending key order under a descending index, a table with a key but no index, and a search with fewer values than fields. All of those should hold with the present lines too, which is the right property for tests of a refactoring.

@@ -17,27 +17,39 @@
 
 namespace {
 
+// -1 when x is less than y, 1 when it is greater, 0 when it is neither.
+template <typename T>
+int TresVias(const T& x, const T& y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // NULL first, then by the field's type; texts by their code points, as the database orders them.
 int Compara(const QVariant& a, const QVariant& b, TTipoCampo tipo) {
     const bool na = a.isNull(), nb = b.isNull();
     // Two nulls count as equal, which lets Localiza find a row by a null value.
     if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
     switch (tipo) {
-    case TTipoCampo::Inteiro: {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    case TTipoCampo::Real: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    case TTipoCampo::Data: {
-        const QDate x = a.toDate(), y = b.toDate();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    case TTipoCampo::Inteiro: return TresVias(a.toLongLong(), b.toLongLong());
+    case TTipoCampo::Real: return TresVias(a.toDouble(), b.toDouble());
+    case TTipoCampo::Data: return TresVias(a.toDate(), b.toDate());
     case TTipoCampo::Texto: break;
     }
     return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
+}
+
+// The column number of a field; an unknown name throws. The table, the grid model and the export
+// all refuse a name through here, so they do it in the same words.
+int ExigeCampo(const TTabelaMemoria& tabela, const QString& campo) {
+    const int i = tabela.IndiceCampo(campo);
+    if (i < 0) throw EOrvalis(QStringLiteral("Campo inexistente na tabela: ") + campo);
+    return i;
+}
+
+// The column numbers of several fields, in the order given; the first unknown name throws.
+QList<int> ExigeCampos(const TTabelaMemoria& tabela, const QStringList& campos) {
+    QList<int> colunas;
+    for (const QString& c : campos) colunas << ExigeCampo(tabela, c);
+    return colunas;
 }
 
 }  // namespace
@@ -54,11 +66,7 @@
     return -1;
 }
 
-int TTabelaMemoria::Exige(const QString& campo) const {
-    const int i = IndiceCampo(campo);
-    if (i < 0) throw EOrvalis(QStringLiteral("Campo inexistente na tabela: ") + campo);
-    return i;
-}
+int TTabelaMemoria::Exige(const QString& campo) const { return ExigeCampo(*this, campo); }
 
 int TTabelaMemoria::Insere() {
     m_linhas.append(QVector<QVariant>(m_campos.size()));
@@ -99,16 +107,16 @@
     // Quantidade or Registro from it would re-enter this method.
     for (int i = 0; i < m_linhas.size(); ++i)
         if (!m_filtro || m_filtro(*this, i)) m_ordem.append(i);
+    // The key field is one more criterion after those of the index. It goes into a copy, since
+    // m_indice keeps only what DefineIndice was given.
+    QList<QPair<int, bool>> criterios = m_indice;
+    if (m_chave >= 0) criterios.append({m_chave, false});
     // With VALOR descending and key CODPRO, rows 0 (10, 1500), 1 (7, 1500) and 2 (3, 2000) give
     // the order 2, 1, 0. The key breaks ties in ascending order even under a descending index.
-    std::stable_sort(m_ordem.begin(), m_ordem.end(), [this](int a, int b) {
-        for (const auto& [campo, desc] : m_indice) {
+    std::stable_sort(m_ordem.begin(), m_ordem.end(), [this, criterios](int a, int b) {
+        for (const auto& [campo, desc] : criterios) {
             const int c = Compara(m_linhas[a][campo], m_linhas[b][campo], m_campos[campo].Tipo);
             if (c != 0) return desc ? c > 0 : c < 0;
-        }
-        if (m_chave >= 0) {
-            const int c = Compara(m_linhas[a][m_chave], m_linhas[b][m_chave], m_campos[m_chave].Tipo);
-            if (c != 0) return c < 0;
         }
         return a < b;
     });
@@ -127,17 +135,19 @@
 }
 
 std::optional<int> TTabelaMemoria::Localiza(const QStringList& campos, const QVariantList& valores) const {
-    QList<int> idx;
-    for (const QString& c : campos) idx << Exige(c);
-    Ordena();
-    for (int r : m_ordem) {
-        bool igual = true;
-        // A missing value reads as null, so a short valores list matches rows whose remaining
-        // fields are null. With no fields at all, the first row matches.
-        for (int i = 0; i < idx.size() && igual; ++i)
-            igual = Compara(m_linhas[r][idx[i]], valores.value(i), m_campos[idx[i]].Tipo) == 0;
-        if (igual) return r;
-    }
+    const QList<int> colunas = ExigeCampos(*this, campos);
+    Ordena();
+    // A missing value reads as null, so a short valores list matches rows whose remaining
+    // fields are null. With no fields at all, the first row matches.
+    const auto igual = [&](int r) {
+        for (int i = 0; i < colunas.size(); ++i) {
+            const int c = colunas[i];
+            if (Compara(m_linhas[r][c], valores.value(i), m_campos[c].Tipo) != 0) return false;
+        }
+        return true;
+    };
+    for (int r : m_ordem)
+        if (igual(r)) return r;
     return std::nullopt;
 }
 
@@ -153,8 +163,7 @@
                                            QObject* pai)
     : QAbstractTableModel(pai), m_tabela(tabela), m_campos(campos), m_titulos(titulos) {
     // Checking the names now lets data() use the column number without testing for -1.
-    for (const QString& c : campos)
-        if (tabela.IndiceCampo(c) < 0) throw EOrvalis(QStringLiteral("Campo inexistente na tabela: ") + c);
+    ExigeCampos(tabela, campos);
 }
 
 int TModeloTabelaMemoria::rowCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : m_tabela.Quantidade(); }
@@ -190,8 +199,8 @@
 }
 
 TTabelaExportacao TabelaParaExportacao(const TTabelaMemoria& tabela, const QStringList& campos, const QStringList& titulos) {
-    for (const QString& c : campos)
-        if (tabela.IndiceCampo(c) < 0) throw EOrvalis(QStringLiteral("Campo inexistente na tabela: ") + c);
+    // An unknown name is refused here, before any cell is asked for.
+    ExigeCampos(tabela, campos);
     TTabelaExportacao t;
     t.Titulos = titulos;
     t.Linhas = tabela.Quantidade();
